For handles registered with TPositions::Latest, a position that arrives within 10 ms of the last posted one is held back, and it goes out only when some later message is posted to the same handle. If the sender pauses or finishes there, the handler never sees the newest position, and a progress bar stays at an older value. Please have a held position reach the handler on its own shortly after the spacing has passed, even when no further message is posted. The thinning and the order of posted messages should stay as they are.

When a position comes in less than kPositionSpacingNs after entry.positionSentNs, Post sets entry.holding, stores the message number and the value, and returns true. Nothing is queued at that moment. The comment further down says that a held position is flushed only there, when a non-position message or a position of another message arrives. The other way out is a later position of the same message, which is posted with its own value and replaces the held one. Both ways depend on the sender posting again, although Post has already answered true.

Take a handle whose position 40 is posted at 0 ms and delivered, followed by position 45 at 3 ms and then silence. Under the present lines 3 ms is under the 10 ms spacing, so 45 is held, and the handler stays at 40 for as long as nothing else is posted. With a timer, the hold at 3 ms also queues a timer start on the receiver's thread. The timer ticks at about 13 ms, finds the spacing passed, and posts 45.

The timer belongs in the Receiver, because it already lives on the owner's thread and is deleted with its owner. A Qt timer has to be started on the thread of the object that it serves, while Post may run on any thread, so Post queues the start with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is the context object of that call, so Qt discards the call if the receiver is deleted first. I queue it only when entry.holding changes from false to true. Further positions during the same hold just overwrite heldPosition and need no second start.

An alternative is to post the held position at once and rely on merging into the waiting event. That would give up the 10 ms spacing whenever the receiver is quick, and the spacing is the reason for holding at all. Sleeping in Post is worse still, because Post holds the registry's mutex and would block every other sender.

The tick should post the held position as an ordinary event instead of calling the handler directly. A timer left over from an earlier hold can tick while messages posted before the current held position are still queued, and a direct call would overtake them. Posting puts the position behind them. It also lets the tick record the event in waitingPosition, so a newer position of the same message can still merge into it before delivery.

That leftover timer raises a second case. Suppose a position is held at 3 ms, another is posted at 12 ms, and a third is held at 12.5 ms. The first timer may tick at about 13 ms, only 1 ms after the last posted position. The tick therefore has to compare the clock with positionSentNs again and keep the timer running if it is too early. When the queued start for the third position runs, it restarts the timer. If the handle has been unregistered, or the held position has already gone out or been replaced, the tick only stops the timer.

The flush in Post and the flush on the tick need the same steps: clear holding, record the time, and post the held message with wParam 2. I put them in one helper that is called with the mutex held. Post still sets waitingPosition to nullptr afterwards, so later positions cannot merge into an event queued before the new message. The comments that say a held position waits for a later message have to change as well.

A test should post one position to a Latest handle, let it be delivered, post a second one straight away, and then only run the event loop; the handler should receive the second value exactly once. A second test should post an ordinary message right after the held position and expect the position first, then the message, and no repeat of the position once the timer has had time to tick. Both should wait with a generous limit, because timer precision varies between platforms.

@@ -4,11 +4,13 @@
  * queues a private event to that receiver. Send calls its handler directly on the same thread and
  * through a blocking queued call otherwise. For handles registered with TPositions::Latest,
  * position messages are thinned: an undelivered position is overwritten in place, and one arriving
- * within 10 ms of the last posted is held back until a later message. One mutex guards the
- * registry; Post holds it while posting, and the receiver holds it while taking a position.
+ * within 10 ms of the last posted is held back until a later message is posted or a timer on the
+ * owner's thread ticks. One mutex guards the registry; it is held while posting, and by the
+ * receiver while taking a position.
  */
 #include "base/WindowMessages.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -79,8 +81,12 @@
     qintptr Deliver(quint32 msg, qintptr wParam, qintptr lParam) { return handler_(msg, wParam, lParam); }
 
     WindowHandle handle = 0;
+    // Runs while a position may be held back; touched only on the receiver's own thread.
+    QBasicTimer holdTimer;
 
 protected:
+    void timerEvent(QTimerEvent*) override;
+
     bool event(QEvent* e) override
     {
         if (e->type() != kMessageEvent)
@@ -120,6 +126,30 @@
     return clock;
 }
 
+// Posts the position held back in `entry`. The caller holds the registry's mutex.
+void PostHeld(Entry& entry)
+{
+    entry.holding = false;
+    entry.positionSentNs = PositionClock().nsecsElapsed();
+    entry.waitingPosition = new MessageEvent(entry.heldMessage, 2, entry.heldPosition);
+    QCoreApplication::postEvent(entry.receiver, entry.waitingPosition);
+}
+
+// Posted rather than delivered here, so that it stays behind messages still in the queue.
+void Receiver::timerEvent(QTimerEvent*)
+{
+    Registry& registry = TheRegistry();
+    QMutexLocker lock(&registry.mutex);
+    const auto found = registry.entries.find(handle);
+    const bool holding = found != registry.entries.end() && found->holding;
+    // Too early when the timer was started for an earlier hold; a later tick posts this one.
+    if (holding && PositionClock().nsecsElapsed() - found->positionSentNs < kPositionSpacingNs)
+        return;
+    holdTimer.stop();
+    if (holding)
+        PostHeld(*found);
+}
+
 QPointer<Receiver> Find(WindowHandle handle)
 {
     Registry& registry = TheRegistry();
@@ -173,6 +203,17 @@
         // Example: after a delivered position, one at 3 ms is held; one at 12 ms is posted with
         // its own value, and the held value is dropped.
         if (now - entry.positionSentNs < kPositionSpacingNs) {
+            // A timer must be started on its object's thread, so the start is queued there, once
+            // per hold.
+            if (!entry.holding) {
+                Receiver* receiver = entry.receiver;
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [receiver] {
+                        receiver->holdTimer.start(int(kPositionSpacingNs / 1'000'000), Qt::PreciseTimer, receiver);
+                    },
+                    Qt::QueuedConnection);
+            }
             entry.holding = true;
             entry.heldMessage = msg;
             entry.heldPosition = lParam;
@@ -184,14 +225,10 @@
         QCoreApplication::postEvent(entry.receiver, entry.waitingPosition);
         return true;
     }
-    // A held position is flushed only here, when a non-position message or a position of another
-    // message arrives.
-    if (entry.holding) { // the held position comes first, as it was posted
-        entry.holding = false;
-        entry.positionSentNs = PositionClock().nsecsElapsed();
-        QCoreApplication::postEvent(entry.receiver,
-                                    new MessageEvent(entry.heldMessage, 2, entry.heldPosition));
-    }
+    // A non-position message or a position of another message flushes a held position without
+    // waiting for the receiver's timer.
+    if (entry.holding) // the held position comes first, as it was posted
+        PostHeld(entry);
     // Later positions must not merge into an event queued before this message, or their values
     // would reach the handler ahead of it.
     entry.waitingPosition = nullptr;
